JPEG pictures stored as CMYK or YCCK are refused today, even when the file is sound, because the decoder always asks for RGB output. Art prepared for print is often saved that way, so such a picture never shows up. These JPEGs should decode to ordinary RGB pixels, with the right colours whether the file stores its ink values plain or inverted. Grey and colour JPEGs should decode as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. libjpeg can widen grey and convert YCbCr to RGB, but it has no conversion from four ink components to RGB. The comment above the assignment says so: a CMYK file ends in JpegFail. Nothing is wrong with such a file; only the last colour step is missing. The UI texture table calls vaDecodeJPEG directly, so a picture saved this way is simply lost to it.

libjpeg does turn YCCK into CMYK, so I ask for JCS_CMYK when jpeg_color_space is either of the two, and do the remaining step myself, one row at a time. I could instead read the whole picture as four bytes a pixel and convert it in the caller, but then rgb would no longer hold three bytes a pixel, and the caller would need to know the colour space. Converting inside the row loop keeps the size of rgb and the meaning of its bytes as they are. The conversion is the plain product of each colour's light and the light that black lets through. It ignores any embedded colour profile, so the colours are approximate, which I think is enough for game pictures.

The row of ink samples needs a buffer of its own, four bytes for each pixel. A std::vector inside DecodeJpeg would break the rule stated above the function, that nothing with a destructor lives in this frame between setjmp and longjmp. I take the row from libjpeg's own pool through alloc_sarray instead. Both jpeg_finish_decompress and jpeg_destroy_decompress release that pool, so a jump out of the loop leaks nothing.

The edge case that matters is polarity. Files that carry the APP14 marker conventionally store ink inverted, so 255 means no ink, while files without it store 0 for no ink. libjpeg passes both through unchanged. Take pure red without the marker, stored as 0, 255, 255, 0. At present the file is refused and gives no pixel; with the new lines it gives 255, 0, 0. With the marker, the same red is stored as 255, 0, 0, 255 and also gives 255, 0, 0. A marked pixel of 200, 100, 50, 128 gives 100, 50, 25. Treating all files alike would turn one of the two groups into negatives.

A test should encode small pictures of one solid colour as CMYK, with and without the marker, and as YCCK, and compare the pixels with a small tolerance because JPEG is lossy. A truncated CMYK file should still be refused, since its warnings arrive through the same libjpeg calls. RGB and grey files still get JCS_RGB and are still read straight into rgb, so their pixels should not change. A layout that libjpeg can turn into neither RGB nor CMYK, such as one of two components, still fails.

@@ -75,6 +75,22 @@
         JpegError *error = reinterpret_cast<JpegError *>(info->err);
         std::snprintf(error->message, sizeof error->message, "more than %d scans", MAX_JPEG_SCANS);
         std::longjmp(error->jump, 1);
+    }
+}
+
+// Turns one row of CMYK samples into RGB bytes: a colour is the light its ink lets through times the
+// light black lets through. Inverted samples already are that light (255 for no ink); plain ones
+// are amounts of ink (0 for none).
+void CmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3)
+    {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c)
+        {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
     }
 }
 
@@ -114,19 +130,30 @@
         return false;
     }
     // Set after jpeg_read_header, which fills in a default output space. Grey files are widened to
-    // three bytes a pixel, which the size of rgb relies on; a file libjpeg cannot convert to RGB,
-    // such as CMYK, ends in JpegFail.
-    info.out_color_space = JCS_RGB;
+    // three bytes a pixel, which the size of rgb relies on. libjpeg brings CMYK and YCCK files no
+    // further than CMYK, so their rows are converted below; a file it can convert to neither, such
+    // as one of two components, ends in JpegFail.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = int(info.output_width);
     height = int(info.output_height);
     rgb.resize(size_t(width) * size_t(height) * 3);
+    // One row of four samples a pixel, from libjpeg's own pool: it is freed with info, after a
+    // longjmp too.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     // jpeg_read_scanlines advances output_scanline itself, so the row's address is worked out
     // again on each turn.
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
+        unsigned char *out = rgb.data() + size_t(info.output_scanline) * size_t(width) * 3;
+        JSAMPROW row = cmyk ? inks[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        // Files with the APP14 marker store their inks inverted.
+        if (cmyk)
+            CmykRowToRgb(inks[0], out, width, info.saw_Adobe_marker != 0);
     }
     // Reads on to the end marker, so a file cut off after its last row still raises a warning and
     // fails.
